The RC4 tests leave much of what talvern/rc4.h promises unpinned. Nothing shows that key bytes behind the 256th have no effect while the 256th still counts, or that VRQ_Init_RC4 on a used or cleaned unit starts the key stream again. The state table is never checked to be a permutation, whole-message runs only work in place, and rejected calls are tried only on a freshly keyed unit, where a silent restart would go unnoticed. Please cover these promises, keeping the existing checks, so that a change to the cipher cannot break them quietly.

The public header makes more promises about RC4 than these tests hold it to. It says that key bytes behind the 256th have no effect, that Init sets a key and starts its key stream, that the state array is a permutation of 0 to 255, that input and output may be one buffer or two separate ones, and that a rejected call leaves the unit unchanged. Today the helpers and checks touch some of these promises only from one side, so I want to go through them one by one.

I start with run, because whole messages go through it. It passes data.data() as both input and output, so a whole message is only transformed in place. If the library ever took a different path for separate buffers and got it wrong for longer lengths, run would not see it. I could add a second helper and call it in selected tests, but then each test would have to remember to use both. It is simpler to let run itself do the work in both layouts and compare them.

To do that fairly, both calls must begin at the same place in the stream. The record is a complete type made of plain integers, and expect_statuses already copies it by value for its snapshot. So run copies the unit into twin, sends the data through twin from a separate input into a GuardedOutput, and then performs the in-place call on the unit it was given. The caller's unit still advances by exactly one call, which matters for callers that go on with the same unit afterwards.

After the two calls, the two outputs must be equal and the two records must match byte for byte. GuardedOutput also confirms that the separate call writes nothing behind its room, and comparing input with data before the in-place call shows that the input was not modified. The record consists only of uint32_t members, so memcmp compares values and is not confused by padding.

The second gap is the state table. The present checks after a cut message look only at x and y and require both to be below 256. Suppose a faulty swap leaves state[0] and state[1] both holding 7 while x is 3 and y is 9: those two checks pass. I put them into expect_well_formed together with a check on the table itself. A std::set built from the 256 entries then has at most 255 members, so the size check fails.

Size alone is not enough, because 256 distinct values could include one above 255. Requiring the largest member to be below 256 closes that, and the two conditions together are exactly what a permutation of 0 to 255 means. I considered std::is_permutation against a counted array, but the set needs no second array and its two failures say which property is broken. Calling the helper from run covers every whole-message call, and the cut test calls it once more on the unit that took the pieces.

For long keys, comparing a long key with itself proves nothing about where the limit lies. The new test therefore draws keys of 257, 300, 512 and 1000 bytes and compares each with its own first 256 bytes. With a 300-byte key, the remaining 44 bytes must make no difference to 1000 bytes of key stream. The length 257 is the tightest case, since only a single byte lies behind the limit.

That comparison would still pass if Init stopped one byte early and ignored the 256th byte as well. So the test also changes the last byte of the 256-byte key and expects a different table after Init. I compare the tables and not a short piece of key stream, because two tables that differ in a few entries can produce the same bytes for a while. With a 256-byte key, the last byte enters only the final swap, and a different swap partner always gives a different permutation, so this check does not depend on luck with the random keys.

Starting again is the next promise. A unit that has already produced output is keyed again, first with the same key and then with another one, and each time it must agree with a fresh unit. The same key shows that the position goes back to the start, and the other key shows that nothing of the earlier table survives. This needs an Init on an existing unit, so I take that call out of rc4 into key_unit and let rc4 use it. The status check stays the same, and rc4 still returns the unit when Init fails.

In expect_statuses, the snapshot is taken right after the unit is keyed with five bytes of value 1. A fresh unit already stands at the start of its stream, so a rejected Init that restarted the stream before returning its error would leave the same record, and memcmp would return 0. If 100 bytes are processed before the snapshot, the same fault leaves a record that differs from before, and the comparison fails. The rejected calls and the expected status need no change.

The same function then cleans the unit and checks that it is all zero. The header says a new unit has undefined content and that Init comes first, so an all-zero record must be as good a starting point as any other. I key the cleaned unit once more and compare 100 bytes of key stream with a fresh unit. Because both suites run this body, the check applies to each of them.

I do not want an RC4 model of my own inside the test. It would duplicate the algorithm and could share a mistake with the library, while the known answers probably settle the actual values well enough. The additions therefore rely on relations between calls and on what the header states. The random cases use fixed seeds, so a failure can be repeated, and the only new includes are iterator and set for the table check.

@@ -1,6 +1,9 @@
 // RC4.
 #include "api/cipher_cases.h"
 #include "harness/owned.h"
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -8,18 +11,43 @@
 
 using Rc4Unit = test::Owned<VRQ_RC4_UNIT>;
 
+// Keys a unit, new or used; a non-zero status fails the test.
+void key_unit(VRQ_RC4_UNIT* unit, const Bytes& key) {
+    EXPECT_EQ(0U, VRQ_Init_RC4(unit, key.data(), static_cast<int32_t>(key.size())));
+}
+
 // Builds a unit and keys it. A non-zero status from the init call fails the test, but the unit is
 // still returned, so callers go on with it.
 Rc4Unit rc4(const Bytes& key) {
     Rc4Unit unit(VRQ_New_RC4_Unit());
-    EXPECT_EQ(0U, VRQ_Init_RC4(unit.get(), key.data(), static_cast<int32_t>(key.size())));
+    key_unit(unit.get(), key);
     return unit;
 }
 
-// The same buffer is passed as input and output, so the bytes are transformed in place. Taking
-// data by value leaves the caller's bytes untouched and hands back the result.
+// Both state indices are below 256, and the table is a permutation of 0 to 255: 256 different
+// values, the largest of them below 256.
+void expect_well_formed(const VRQ_RC4_UNIT& unit) {
+    EXPECT_LT(unit.x, 256U);
+    EXPECT_LT(unit.y, 256U);
+    const std::set<uint32_t> values(std::begin(unit.state), std::end(unit.state));
+    EXPECT_EQ(256U, values.size());
+    EXPECT_LT(*values.rbegin(), 256U);
+}
+
+// The data goes through a copy of the unit with separate buffers, then through the unit itself in
+// place; bytes and records must agree. Taking data by value leaves the caller's bytes untouched
+// and hands back the result.
 Bytes run(VRQ_RC4_UNIT* unit, Bytes data) {
-    EXPECT_EQ(0U, VRQ_Do_RC4(unit, data.data(), static_cast<uint32_t>(data.size()), data.data()));
+    const auto size = static_cast<uint32_t>(data.size());
+    const Bytes input = data;
+    VRQ_RC4_UNIT twin = *unit;
+    GuardedOutput apart(size);
+    EXPECT_EQ(0U, VRQ_Do_RC4(&twin, input.data(), size, apart.data()));
+    EXPECT_EQ(data, input);
+    EXPECT_EQ(0U, VRQ_Do_RC4(unit, data.data(), size, data.data()));
+    EXPECT_EQ(apart.take(size), data);
+    EXPECT_EQ(0, std::memcmp(&twin, unit, sizeof twin));
+    expect_well_formed(*unit);
     return data;
 }
 
@@ -51,6 +79,22 @@
     }
 }
 
+// A longer key gives the stream of its first 256 bytes, but the 256th byte itself still counts.
+TEST(Rc4, KeyBytesBehindThe256thHaveNoEffect) {
+    Random random(42);
+    for (const uint32_t size : {257U, 300U, 512U, 1000U}) {
+        SCOPED_TRACE(size);
+        const Bytes key = random.bytes(size);
+        const Bytes front(key.begin(), key.begin() + 256);
+        EXPECT_EQ(run(rc4(front).get(), Bytes(1000)), run(rc4(key).get(), Bytes(1000)));
+        // The tables are compared, as streams of different tables may agree for a while.
+        Bytes other = front;
+        other.back() = static_cast<uint8_t>(other.back() + 1);
+        EXPECT_NE(0, std::memcmp(rc4(front)->state, rc4(other)->state,
+                                 sizeof(VRQ_RC4_UNIT::state)));
+    }
+}
+
 // One unit is fed the message in random pieces of 1 to 20 bytes, cut shorter at the end. The
 // joined output must equal a single call on a fresh unit, so the keystream position has to carry
 // over between calls.
@@ -72,9 +116,8 @@
             at += size;
         }
         EXPECT_EQ(expected, out);
-        // Whatever the cut, the two state indices must stay below 256 after the calls.
-        EXPECT_LT(unit->x, 256U);
-        EXPECT_LT(unit->y, 256U);
+        // Whatever the cut, the indices and the table must be sound after the calls.
+        expect_well_formed(*unit);
     }
 }
 
@@ -85,6 +128,8 @@
     const Bytes key(5, 1);
     uint8_t data[8] = {};
     const Rc4Unit unit = rc4(key);
+    // Away from the start of the stream, a rejected Init that starts it again shows as well.
+    run(unit.get(), Bytes(100));
     // Snapshot taken before the rejected calls, compared with memcmp after them.
     const VRQ_RC4_UNIT before = *unit;
     EXPECT_EQ(kInvalid, VRQ_Init_RC4(nullptr, key.data(), 5));
@@ -101,8 +146,28 @@
     VRQ_Clean_RC4_Unit(unit.get());
     const VRQ_RC4_UNIT zero{};
     EXPECT_EQ(0, std::memcmp(&zero, unit.get(), sizeof zero));
+    // A cleaned unit can be keyed again and then equals a fresh one.
+    key_unit(unit.get(), key);
+    EXPECT_EQ(run(rc4(key).get(), Bytes(100)), run(unit.get(), Bytes(100)));
     VRQ_Clean_RC4_Unit(nullptr);
     VRQ_Free_RC4_Unit(nullptr);
+}
+
+// Init on a used unit starts the stream of the key from its first byte, for the key that the unit
+// had before and for another one. Nothing of the earlier use may remain.
+TEST(Rc4, InitStartsTheStreamAgain) {
+    Random random(43);
+    for (int i = 0; i < 20; ++i) {
+        const Bytes first = random.bytes(1 + random.below(40));
+        const Bytes second = random.bytes(1 + random.below(40));
+        const Bytes message = random.bytes(1 + random.below(200));
+        const Rc4Unit unit = rc4(first);
+        run(unit.get(), message);
+        for (const Bytes& key : {first, second}) {
+            key_unit(unit.get(), key);
+            EXPECT_EQ(run(rc4(key).get(), message), run(unit.get(), message));
+        }
+    }
 }
 
 // Both suites run the same body, so the statuses and the cleaning must match whatever the
